Changing how an LDB dataset is ordered or limited can leave it half changed. An unknown index name or field list raises an error, but the scope or range is already gone. If the engine refuses a range's end or a scope's end text, the new start stays in force. Closing the active index's file clears limits through a handle that is already closed. Choosing an index by field names drops a detail's master range until the master moves. Failed changes should keep the previous limits, and linked details should follow either kind of index choice. Choosing no index on a linked detail should not raise.

Both index setters do their work in an order that makes failure expensive. SetIndexName stores the new name, removes the scope or range, and only then calls SelectActiveIndex. SetIndexFieldNames goes further and drops the scope before it stores anything. The catch block in each restores the two strings and the kind and selects again, so the index comes back, but the limits do not. A caller who mistypes an index name gets the error and also a dataset that now shows every record.

Take a detail on an index over Last with a range from "M" to "M", and call SetIndexName with a name that no index has. Under the present lines CancelRange runs first, then SelectActiveIndex raises, and the old index is selected again without the range. Under the new lines the lookup raises while the range is still set. The caller sees the same error, IndexName still gives the old name, and the records are still only those for "M".

The cure is to resolve the new index before giving anything up. The complication is that SelectActiveIndex writes its result to active_, while SetScoped(false) and probably CancelRange need the old handle in active_, because the limits sit on the old index. So after a successful lookup I put the old handle back for a moment, remove the limits through it, and then make the new handle active. SelectActiveIndex probably assigns active_ only once the lookup has succeeded, but I do not depend on that, since the old handle is restored on failure anyway.

Both setters need exactly this sequence, and both already repeat the same save and restore code. A new private member function would need a declaration in the class header, which I want to leave alone. I therefore add a small file-local class, IndexSwitch, which takes references to the two strings, the kind and the handle. Its destructor restores all four unless the switch was accepted. Commit takes the limit-dropping step as a callable, so the brief return to the old handle lives in one place.

Without a cursor there is nothing to look up, so the setters accept the new settings through Keep and return. SetIndexFieldNames turns the scope off in that case today and SetIndexName does not. I keep that difference, because code that configures a closed dataset may rely on either one.

The setters also disagree about the master link. SetIndexName calls MasterChanged at the end, because the range it cancelled was built from the old index's segments. SetIndexFieldNames cancels the same range and never rebuilds it, so a linked detail shows all its records until the master next moves. Both functions already call ResyncAfterIndexChange after the switch, so the rebuild belongs there, and then neither setter can forget it.

One condition has to be added when the call moves. With no index active, a master range has no segments to fill, and MasterChanged most likely raises. SetIndexName("") on a linked detail runs into that today, after the switch has already happened, whereas SetIndexFieldNames("") does not call MasterChanged at all. Checking that active_ differs from cursor_ keeps the second call working and makes the first one work too. The detail is then unrestricted, which is what choosing no index implies.

A consequence for callers is that SetIndexFieldNames on an active linked detail can now raise if the master's values do not fit the new index's segments. SetIndexName already behaves that way. The new index stays selected in that case, because the choice itself was valid and only the link does not suit it.

ActivateScope has a smaller version of the same fault. It sets the top scope from scopeBegin_ and then the bottom one from scopeEnd_. If the engine refuses the end text, the top scope remains on the index while scoped_ has presumably not been set yet. The next attempt then finds a scope on the handle and raises "Cannot activate scope when there is an active range.", which is misleading and hard to escape. When the end fails I clear the top scope again, but only if this call set one, and rethrow the engine's error.

ApplyRange handles one side completely before it looks at the other: it builds the key, sets the scope and copies the buffer to its kbCur counterpart. Suppose the range "B" to "F" is in force and the caller applies "M" to an end that the engine refuses. Under the present lines the top bound is already "M" and kbCurRangeStart already records it, while the bottom bound is still "F". No key satisfies both, and First() is never reached, so the buffered records no longer match the cursor's limits.

I now build both keys before setting either bound, so a failure while building leaves the engine scopes alone. If setting the end fails after the start was set, the previous start key goes back, or the top scope is cleared when no start was in force. The kbCur copies happen only after both calls succeed. In the example the bounds are "B" and "F" again. The previous start key is built up front rather than in the catch block, so undoing cannot replace the original error with a second one. That costs one extra key build when a start is already in force, which is small next to the First() that follows.

Some behaviour of ApplyRange is deliberately kept. A side that is not Modified is still skipped, an exclusive bound on an ADT table is still stepped forward for the start and back for the end, and the bounds are still set as raw keys with 1 as the last argument. Clearing both bounds on failure would be simpler than restoring the start, but it would turn a refused new range into no range at all, which is the very outcome I am removing from the index setters.

CloseFile calls LdbCloseIndex first and SetIndexName("") afterwards. With a scope or range on that index, SetIndexName then works through active_, which names an index that has just been closed, and the engine probably answers with an invalid handle error. I reverse the two steps, so the limits are removed while the handle is valid. If the close itself fails, the dataset is left without an index but in a usable state, and the caller still gets the error.

Tests should pin an unknown name and an unknown field list, each with a scope and with a range in force, checking that the visible records and the index settings are unchanged. A linked detail should show only the master's records straight after SetIndexFieldNames, and clearing the index on it should not raise. Removing the active index's file while scoped should succeed. For refused bounds, an end text that does not fit the first segment's type is a likely trigger. The check there is that correcting the text and activating again works, although which texts the engine refuses still has to be confirmed.

@@ -19,6 +19,46 @@
         if (!SameText(x[i], y[i])) return false;
     return true;
 }
+
+// Holds the index choice as it is before a switch. Unless Keep or Commit accepts the new choice,
+// the destructor puts the previous names, kind and handle back.
+class IndexSwitch {
+public:
+    IndexSwitch(std::string& name, std::string& fields, int& kind, LdbHandle& active)
+        : name_(name), fields_(fields), kind_(kind), active_(active),
+          oldName_(name), oldFields_(fields), oldKind_(kind), oldActive_(active) {}
+    IndexSwitch(const IndexSwitch&) = delete;
+    IndexSwitch& operator=(const IndexSwitch&) = delete;
+    ~IndexSwitch() {
+        if (kept_) return;
+        name_.swap(oldName_);
+        fields_.swap(oldFields_);
+        kind_ = oldKind_;
+        active_ = oldActive_;
+    }
+
+    void Keep() { kept_ = true; }
+
+    // Called once the new handle is selected. dropLimits runs with the previous handle active,
+    // because scopes and ranges are engine scopes set on that handle.
+    template <class DropLimits>
+    void Commit(DropLimits dropLimits) {
+        LdbHandle selected = active_;
+        active_ = oldActive_;
+        dropLimits();
+        active_ = selected;
+        kept_ = true;
+    }
+
+private:
+    std::string &name_, &fields_;
+    int& kind_;
+    LdbHandle& active_;
+    std::string oldName_, oldFields_;
+    int oldKind_;
+    LdbHandle oldActive_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,60 +169,53 @@
     if (!Active()) return;
     CursorPosChanged();
     First();
+    // The range dropped by the switch was built from the old index's segments. A linked master
+    // therefore has its range rebuilt on the new index; without an index there is nothing to
+    // build it on.
+    if (active_ != cursor_ && masterLink_->Active() && !masterLink_->Fields().empty()) MasterChanged();
 }
 
 // Choosing a name clears any field-list choice. An empty name selects no index, and "LDB_DEFAULT"
 // in any letter case selects kind 3. Without a cursor only these settings are stored.
 void TLdbDataSet::SetIndexName(const std::string& name) {
-    std::string oldName = indexName_, oldFields = indexFieldNames_;
-    int oldKind = activeIndexKind_;
+    IndexSwitch change(indexName_, indexFieldNames_, activeIndexKind_, active_);
     indexName_ = name;
     indexFieldNames_.clear();
     activeIndexKind_ = name.empty() ? 0 : (UpperCase(name) == "LDB_DEFAULT" ? 3 : 1);
-    if (cursor_ == -1) return;
-    // Scopes and ranges are engine scopes set on the index handle that is about to be replaced, so
-    // they are removed before switching.
-    if (scoped_)
-        SetScoped(false);
-    else
-        CancelRange();
-    // If selection fails, the previous name, field list and kind are restored and selected again
-    // before rethrowing. This keeps active_ consistent with the stored settings.
-    try {
-        SelectActiveIndex();
-    } catch (...) {
-        indexName_ = oldName;
-        indexFieldNames_ = oldFields;
-        activeIndexKind_ = oldKind;
-        SelectActiveIndex();
-        throw;
-    }
+    if (cursor_ == -1) {
+        change.Keep();
+        return;
+    }
+    // The new index is looked up before the limits are dropped, so an unknown name leaves the
+    // dataset on its old index with the scope or range still in force.
+    SelectActiveIndex();
+    change.Commit([this] {
+        if (scoped_)
+            SetScoped(false);
+        else
+            CancelRange();
+    });
     ResyncAfterIndexChange();
-    // The range cancelled above was built from the old index's segments. A linked master therefore
-    // has its range rebuilt on the new index.
-    if (Active() && masterLink_->Active() && !masterLink_->Fields().empty()) MasterChanged();
 }
 
 void TLdbDataSet::SetIndexFieldNames(const std::string& names) {
     // Unlike SetIndexName, this drops a scope even when no cursor is open. The names are trimmed,
     // and an empty list selects no index.
-    if (scoped_) SetScoped(false);
-    std::string oldName = indexName_, oldFields = indexFieldNames_;
-    int oldKind = activeIndexKind_;
+    IndexSwitch change(indexName_, indexFieldNames_, activeIndexKind_, active_);
     indexFieldNames_ = Trim(names);
     indexName_.clear();
     activeIndexKind_ = indexFieldNames_.empty() ? 0 : 2;
-    if (cursor_ == -1) return;
-    CancelRange();
-    try {
-        SelectActiveIndex();
-    } catch (...) {
-        indexName_ = oldName;
-        indexFieldNames_ = oldFields;
-        activeIndexKind_ = oldKind;
-        SelectActiveIndex();
-        throw;
-    }
+    if (cursor_ == -1) {
+        if (scoped_) SetScoped(false);
+        change.Keep();
+        return;
+    }
+    // As in SetIndexName, the limits are dropped only once the new index is found.
+    SelectActiveIndex();
+    change.Commit([this] {
+        if (scoped_) SetScoped(false);
+        CancelRange();
+    });
     ResyncAfterIndexChange();
 }
 
@@ -247,8 +280,14 @@
         RaiseLdbError(this, "Cannot activate scope when there is an active range.");
     if (!scopeBegin_.empty())
         CheckAdsResult(this, LdbSetScope(active_, 1, scopeBegin_.c_str(), static_cast<std::uint16_t>(scopeBegin_.size()), 2));
-    if (!scopeEnd_.empty())
+    if (scopeEnd_.empty()) return;
+    try {
         CheckAdsResult(this, LdbSetScope(active_, 2, scopeEnd_.c_str(), static_cast<std::uint16_t>(scopeEnd_.size()), 2));
+    } catch (...) {
+        // A top scope left behind would be taken for an active range by the next activation.
+        if (!scopeBegin_.empty()) LdbClearScope(active_, 1);
+        throw;
+    }
 }
 
 // Clears the top and bottom scopes. LdbErrNoScope is ignored, so clearing an index that has no
@@ -384,23 +423,41 @@
         return;
     std::uint16_t keyLength = 0;
     CheckAdsResult(this, LdbGetKeyLength(active_, &keyLength));
-    struct Side {
-        int buffer, current;
-        std::uint16_t which;
-        std::int16_t step;
-    } sides[] = {{kbRangeStart, kbCurRangeStart, 1, 1}, {kbRangeEnd, kbCurRangeEnd, 2, -1}};
-    for (const Side& side : sides) {
-        KeyBuffer& k = keyBuffers_[side.buffer];
-        if (!k.Modified) continue;
+    // On ADT tables an exclusive bound is stepped one key forward for the start and one key back
+    // for the end.
+    auto buildBound = [this](KeyBuffer& k, std::int16_t step) {
         std::string key = BuildKey(k);
-        // On ADT tables an exclusive bound is stepped one key forward for the start and one key
-        // back for the end. Each applied buffer is then copied to its kbCur buffer, which later
-        // equality checks and CancelRange read.
         if (k.Exclusive && TableType() == LdbTableAdt)
-            CheckAdsResult(this, LdbStepIndexKey(active_, key.data(), static_cast<std::uint16_t>(key.size()), side.step));
-        CheckAdsResult(this, LdbSetScope(active_, side.which, key.data(), static_cast<std::uint16_t>(key.size()), 1));
-        keyBuffers_[side.current] = k;
-    }
+            CheckAdsResult(this, LdbStepIndexKey(active_, key.data(), static_cast<std::uint16_t>(key.size()), step));
+        return key;
+    };
+    auto setBound = [this](std::uint16_t which, const std::string& key) {
+        return LdbSetScope(active_, which, key.data(), static_cast<std::uint16_t>(key.size()), 1);
+    };
+    KeyBuffer &start = keyBuffers_[kbRangeStart], &end = keyBuffers_[kbRangeEnd];
+    KeyBuffer &curStart = keyBuffers_[kbCurRangeStart], &curEnd = keyBuffers_[kbCurRangeEnd];
+    // Every key is built before a bound is set, so a failure here leaves the range in force alone.
+    std::string startKey, endKey, oldStartKey;
+    if (start.Modified) startKey = buildBound(start, 1);
+    if (end.Modified) endKey = buildBound(end, -1);
+    if (curStart.Modified) oldStartKey = buildBound(curStart, 1);
+    if (start.Modified) CheckAdsResult(this, setBound(1, startKey));
+    try {
+        if (end.Modified) CheckAdsResult(this, setBound(2, endKey));
+    } catch (...) {
+        // The end was refused, so the start goes back to what it was before this call.
+        if (start.Modified) {
+            if (curStart.Modified)
+                setBound(1, oldStartKey);
+            else
+                LdbClearScope(active_, 1);
+        }
+        throw;
+    }
+    // Each applied buffer is copied to its kbCur buffer, which later equality checks and
+    // CancelRange read.
+    if (start.Modified) curStart = start;
+    if (end.Modified) curEnd = end;
     First();
 }
 
@@ -547,9 +604,10 @@
         std::uint16_t len = 260;
         CheckAdsResult(dataSet_, LdbGetIndexFilename(handles[i], 2, path, &len));
         if (!SameText(ExtractFileName(path), file)) continue;
-        bool active = handles[i] == dataSet_->active_;
+        // The dataset leaves the index first, while its handle can still have a scope or range
+        // removed from it.
+        if (handles[i] == dataSet_->active_) dataSet_->SetIndexName("");
         CheckAdsResult(dataSet_, LdbCloseIndex(handles[i]));
-        if (active) dataSet_->SetIndexName("");
         return;
     }
 }
